The level coverage test proves only that each task of a level turns up at least once, so a draw that strongly favours some tasks can still pass. The seeded source promises that each number is equally likely, yet no check holds it to an even spread. The coverage test's remark about how unlikely a missed task is also fails to hold for subtraction, whose tasks are not all equally likely. Please have the tests check how often each task and each drawn number comes up, with bounds that chance alone will practically never break, and make that remark true.

The coverage test draws tasks with the real generator and keeps one flag per cell of the level's box. A cell is a pair such as minuend and subtrahend, or a single number on the one-number pages. The flag becomes true on the first hit, and at the end every allowed cell must have its flag set. The second hit and the hundredth leave no trace, so the test can say that a task is reachable but not that it is reached as often as it should be.

That matters because the contract in RandomSource.h is stronger than reachability: Draw gives a number from 0 to n - 1, each equally likely. Take squares up to 10, where the level has ten tasks and the present test makes 400 draws. If one number came up with a chance of 2 percent instead of 10, it would still be expected 8 times in those draws. The flag would almost certainly be set, and the skew would pass.

There is also a mistake in the present reasoning. The comment says that forty times as many draws as tasks makes the chance of missing any one task smaller than e^-40. That holds when all tasks are equally likely, but subtraction draws its minuend first and then a subtrahend that is not above it. A large minuend therefore shares its draws among many subtrahends, while minuend 0 has only one.

With numbers up to 200 the figures are clear. The allowed pairs number 20,301, so the present test draws 812,040 times. The pair 200 and 200 has a chance of 1 in 201 times 201, which is 1 in 40,401. It is expected about 20 times, not 40, so the chance of missing it is about e^-20. That is still small, but it is not what the comment claims, and any frequency check built on equal shares would be wrong for this exercise.

So the box needs to know more than which cells are allowed. I replace the boolean `allowed` with a `weight` that says how often a cell turns up compared with the others, and 0 means that the cell is no task of the level. The `all` lambda gives 1.0 to every cell. The subtraction lambda gives 1.0 / (x + 1) where y is at most x, and 0.0 elsewhere. The old question of membership becomes a test for a weight above zero, so no boundary of any level moves.

I prefer relative weights to exact probabilities because each case then states only its shape. The test sums the weights and divides by the total, so no case has to compute its number of cells. For subtraction the weights of one minuend add up to 1, and the total is simply the number of minuends. Keeping `allowed` beside a separate probability would state the same fact twice and let the two drift apart.

The number of draws then follows from the rarest task instead of from the count of tasks. Forty times the total divided by the smallest positive weight gives the rarest task forty expected hits. For subtraction up to 200 this is about 1,616,040 draws, roughly double the present number, and the claim about missed tasks becomes true. For addition at the same bound the formula gives the same 1,616,040 draws as today, because all its weights are equal.

Forty hits per task are enough to find a missing task, but they say little about frequency on a level with ten tasks. I therefore also set a floor of 100,000 draws. It costs little, since the largest levels already need far more than that. Squares up to 10 then expect 10,000 hits per number, and the number with a 2 percent chance from my earlier example would get about 2,000.

For the comparison I need a band that never troubles an honest generator. A fixed percentage does not suit this, because the expected counts range from 40 to thousands. Random counts scatter by about the square root of their mean, so `CloseTo` accepts ten such deviations to either side. At 10,000 expected hits the band runs from 9,000 to 11,000. At 40 it ends a little above 103, and a standard tail bound puts the chance of leaving it below e^-30 per count.

A chi-square statistic over the whole level would be more sensitive to a faint skew spread over many cells. However, it would give one number per level and would not name the task that is off. A bound per cell can report the cell, the count and the expected count, which is what someone needs when a generator goes wrong. The seeds are fixed too, so with the same library and the same code the outcome does not change from run to run.

The lower end of the band has a gap that I have to keep in mind. At 40 expected hits, ten deviations come to about 63, so the lower limit is negative and a count of 0 would fit. The check that a task was drawn at all must therefore stay as its own expectation. For subtraction up to 200 the pair 0 and 0 sits at the other extreme: it expects about 8,040 hits, and there the band is about 897 either way.

The assertion inside the drawing loop keeps its meaning. A task must still be consistent, lie inside the box and now have a positive weight before its cell is counted. Because it is an ASSERT, a bad task ends the test before its coordinates are used as an index into the counts.

The levels draw only from small ranges, so they say nothing about large n. The seeded source deserves direct checks as well, and its test of small ranges also records only whether each value was seen. I split a range into equal parts, draw 10,000 times per part and apply the same band. Small ranges get one part per value, which pins equal likelihood value by value, including 201, the range behind the largest sums.

Large ranges are split into eight parts, so their sizes have to be multiples of eight. I include 3 << 29 on purpose: reducing a 32-bit number modulo that range would favour its lower two thirds by half. The first parts would then be about 12.5 percent too full and the last ones 25 percent too empty, both outside the band of 10 percent. A size just below the largest 32-bit value covers the top end, and kMax - 7 is divisible by eight. The implementation of Draw is probably a library distribution over the 64-bit twister, and an even spread is in any case what its header promises.

@@ -1,6 +1,7 @@
 // The task generators: with scripted draws, the exact draws each one asks for and the task it
-// builds from them; with the real generator, that every level reaches all of its tasks and
-// nothing outside them. Also the level table and the seeded random source.
+// builds from them; with the real generator, that every level reaches all of its tasks, each
+// about as often as it should, and nothing outside them. Also the level table and the seeded
+// random source.
 
 #include "ScriptedRandom.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -213,6 +215,13 @@
     *os << KindName(c.kind) << " level " << c.level;
 }
 
+// Whether `count` hits are a likely outcome where `expected` hits are the mean. The band is ten
+// standard deviations to either side, each taken as the square root of the mean; from a mean of
+// 40 on, a fair draw leaves it with a chance below e^-30.
+bool CloseTo(std::size_t count, double expected) {
+    return std::abs(static_cast<double>(count) - expected) <= 10.0 * std::sqrt(expected);
+}
+
 bool SmallPrime(std::int32_t n) {
     if (n < 2) {
         return false;
@@ -225,20 +234,22 @@
     return true;
 }
 
-// The tasks of a level as a box of cells (x, y), of which the `allowed` ones must all turn up:
-// for Add at "ab 100" every pair from 0 + 0 to 200 + 200, for Sub only the pairs whose
-// subtrahend is not above the minuend, for Div the pairs of divisor and quotient, for the
-// one-number pages a single row. `cellOf` names the cell of a drawn task, or returns false
-// when the task is not consistent (wrong expected answer, uneven division, not a square).
+// The tasks of a level as a box of cells (x, y): for Add at "ab 100" every pair from 0 + 0 to
+// 200 + 200, for Sub only the pairs whose subtrahend is not above the minuend, for Div the
+// pairs of divisor and quotient, for the one-number pages a single row. `weight` tells how
+// often a cell turns up compared with the others: at most 1, and 0 for a cell that is no task
+// of the level. `cellOf` names the cell of a drawn task, or returns false when the task is not
+// consistent (wrong expected answer, uneven division, not a square).
 struct TaskSpace {
     std::int32_t x0, x1, y0, y1;
-    std::function<bool(std::int32_t x, std::int32_t y)> allowed;
+    std::function<double(std::int32_t x, std::int32_t y)> weight;
     std::function<bool(const Exercise&, std::int32_t& x, std::int32_t& y)> cellOf;
 };
 
 TaskSpace SpaceOf(ExerciseKind kind, const Level& level) {
     const std::int32_t b = level.bound;
-    auto all = [](std::int32_t, std::int32_t) { return true; };
+    // Every cell is a task, and all are equally likely.
+    auto all = [](std::int32_t, std::int32_t) { return 1.0; };
     switch (kind) {
     case ExerciseKind::Add:
         return {0, b, 0, b, all, [](const Exercise& e, std::int32_t& x, std::int32_t& y) {
@@ -251,7 +262,8 @@
                 b,
                 0,
                 b,
-                [](std::int32_t x, std::int32_t y) { return y <= x; },
+                // All minuends are equally likely; each shares its draws among x + 1 subtrahends.
+                [](std::int32_t x, std::int32_t y) { return y <= x ? 1.0 / (x + 1) : 0.0; },
                 [](const Exercise& e, std::int32_t& x, std::int32_t& y) {
                     x = e.operandA;
                     y = e.operandB;
@@ -308,22 +320,27 @@
         return static_cast<std::size_t>(x - space.x0) * height +
                static_cast<std::size_t>(y - space.y0);
     };
-    std::size_t allowedCells = 0;
+    double total = 0.0;
+    double rarest = 1.0;
     for (std::int32_t x = space.x0; x <= space.x1; ++x) {
         for (std::int32_t y = space.y0; y <= space.y1; ++y) {
-            if (space.allowed(x, y)) {
-                ++allowedCells;
+            const double weight = space.weight(x, y);
+            if (weight > 0.0) {
+                total += weight;
+                rarest = std::min(rarest, weight);
             }
         }
     }
 
-    // Forty times as many draws as there are tasks: the chance that any one task is missed is
-    // below e^-40 per task.
+    // Enough draws to expect even the rarest task forty times: the chance that any one task is
+    // missed is at most about e^-40 per task. Small levels get 100'000 draws all the same, so
+    // that the counts of their few tasks can be held to a narrow band.
     SeededRandom random(0x5EED'0000u + static_cast<std::uint64_t>(IndexOf(c.kind) * 10) +
                         static_cast<std::uint64_t>(c.level));
     Trainer trainer(random);
-    std::vector<bool> seen(width * height, false);
-    const std::size_t draws = 40 * allowedCells;
+    std::vector<std::size_t> counts(width * height, 0);
+    const auto draws =
+        static_cast<std::size_t>(std::max(100'000.0, std::ceil(40.0 * total / rarest)));
     for (std::size_t i = 0; i < draws; ++i) {
         trainer.NewTask(c.kind, c.level);
         const Exercise& e = trainer[c.kind];
@@ -331,15 +348,23 @@
         std::int32_t y = 0;
         const bool consistent = space.cellOf(e, x, y);
         const bool inside =
-            x >= space.x0 && x <= space.x1 && y >= space.y0 && y <= space.y1 && space.allowed(x, y);
+            x >= space.x0 && x <= space.x1 && y >= space.y0 && y <= space.y1 &&
+            space.weight(x, y) > 0.0;
         ASSERT_TRUE(consistent && inside)
             << "task " << e.operandA << ", " << e.operandB << " expecting " << e.expected;
-        seen[index(x, y)] = true;
+        ++counts[index(x, y)];
     }
     for (std::int32_t x = space.x0; x <= space.x1; ++x) {
         for (std::int32_t y = space.y0; y <= space.y1; ++y) {
-            if (space.allowed(x, y)) {
-                EXPECT_TRUE(seen[index(x, y)]) << "never drawn: cell " << x << ", " << y;
+            const double weight = space.weight(x, y);
+            if (weight > 0.0) {
+                const std::size_t count = counts[index(x, y)];
+                const double expected = static_cast<double>(draws) * weight / total;
+                // Checked on its own: for the rarest tasks the band reaches down to 0.
+                EXPECT_GT(count, 0u) << "never drawn: cell " << x << ", " << y;
+                EXPECT_TRUE(CloseTo(count, expected))
+                    << "cell " << x << ", " << y << " drawn " << count << " times, expected about "
+                    << expected;
             }
         }
     }
@@ -386,6 +411,38 @@
     }
 }
 
+// Splits 0..n-1 into `parts` equal parts and expects the draws to fall evenly into them;
+// n must be a multiple of `parts`.
+void ExpectEvenDraws(SeededRandom& random, std::int32_t n, std::int32_t parts) {
+    constexpr std::int32_t kPerPart = 10'000;
+    const std::int32_t width = n / parts;
+    std::vector<std::size_t> counts(static_cast<std::size_t>(parts), 0);
+    for (std::int32_t i = 0; i < parts * kPerPart; ++i) {
+        ++counts[static_cast<std::size_t>(random.Draw(n) / width)];
+    }
+    for (std::size_t part = 0; part < counts.size(); ++part) {
+        EXPECT_TRUE(CloseTo(counts[part], kPerPart))
+            << "n = " << n << ", part " << part << " of " << parts << " drawn " << counts[part]
+            << " times, expected about " << kPerPart;
+    }
+}
+
+TEST(SeededRandom, SmallRangesGiveEveryValueEquallyOften) {
+    SeededRandom random(4u);
+    for (const std::int32_t n : {2, 3, 7, 11, 201}) {
+        ExpectEvenDraws(random, n, n);
+    }
+}
+
+TEST(SeededRandom, LargeRangesAreDrawnEvenly) {
+    SeededRandom random(5u);
+    // 3 << 29 does not divide the 32-bit range: a plain remainder of 32 bits would favour its
+    // lower two thirds.
+    for (const std::int32_t n : {1'000'000, 1 << 30, 3 << 29, kMax - 7}) {
+        ExpectEvenDraws(random, n, 8);
+    }
+}
+
 TEST(SeededRandom, SmallRangesReachEveryValue) {
     SeededRandom random(3u);
     for (const std::int32_t n : {2, 3, 7, 11}) {
